When a check in the view centring tests fails, the output says too little to find the cause. A row that is not shown reports only that the condition was false. A wrong scroll reports two numbers, without the line height, text area height, scroll limit or find bar height behind them. A bare line number is the only trace in the find bar match test. Failed row and scroll checks should state where the row or cursor stands and those measures, and say which move was being tested. What the tests accept must stay as strict as it is.

The tests compare scroll offsets that come from several measurements: the code font's line height, the height of the text area, the height the rows are drawn in, and the find bar's height while it is open. When one of these checks fails, the useful question is which measurement is off, and the present output does not help with it. rowShown works out the row's top edge and compares it with the drawing limits, but it returns a plain bool. EXPECT_TRUE can then print only the expression and the fact that it was false.

Take a line height of 20, a first row at 100, a rows height of 600 and a scroll of 7390. These are example values, not the real metrics. Row 399 then starts at 100 + 7980 - 7390 = 690 and ends at 710, which is past the lower limit of 700. Today rowShown returns false and the values 690, 710 and 700 are lost. If it returns a testing::AssertionResult, the same failure says that row 399 is drawn from 690 to 710, outside 100 to 700. With 400 rows the message also gives the scroll as 7390 and its limit as 7400, so the reader sees that the view stopped 10 points short.

EXPECT_FLOAT_EQ already prints both scroll values, but not their parts. In the reveal to line 300, with the same line height and a text area of 600, the expected scroll is 6020 - 600 + 100 = 5520. If the editor ignored a 40 point find bar, the actual scroll would be 5480. Today the reader gets 5480 and 5520 and has to guess. With the measures in the message, the find bar's 40 stands beside them and matches the difference exactly.

I put the description into one helper, measures, and stream it into the scroll checks and into rowShown's failure. The alternative is a SCOPED_TRACE at the top of each test, but a trace records its text when it is created, and the scroll and the cursor change after that. A message streamed after an expectation is built at the moment of failure and only then, so it describes the state that was checked and passing runs do no extra work. testing::Message builds the string, so no new include is needed.

The condition in rowShown has to keep its meaning. I keep the two comparisons as they are, with top >= first and the row's bottom edge at or above the lower limit, and return success only when both hold. Inverting them into two early failures would look equivalent, but a NaN would then slip through as success, whereas it fails today. Both uses of rowShown are inside EXPECT_TRUE, which accepts an AssertionResult directly, so they need no change.

The find bar match loop traces only the number 200 or 399, which says neither what it is nor where counting starts. The trace should call it a match and say that lines count from 0. The ASSERT_EQ after the stepping loop can be more specific too. The loop ends either on the wanted line or after three presses of Return, so a failure there always means that three presses did not reach the match, and the message can state that as fact.

The last test makes three moves in a row with no label on any of them. Each scroll check should name its move: the jump, the reveal downwards and the reveal upwards. The jump also lacks a check that the cursor arrived. A jump to the wrong line and a jump that centres badly would both show up as a wrong scroll. WindowLayout::goToLine takes a 1-based number and puts the cursor on that line, so asserting line 149 after goToLine(150) holds now and separates the two causes.

The expected values and the tolerance of the float comparisons stay as they are. The one additional condition is the cursor line after the jump. No separate test is needed for the messages, because they appear only on failure. Temporarily changing an expected value is enough to check that they read well.

@@ -49,12 +49,28 @@
     const float lh = peer(app).window_layout.codeLineHeight();
     return std::clamp(static_cast<float>(row) * lh - (visible() - lh) / 2, 0.0f, limit());
   }
-  // Whether the whole row is drawn between the margins, above the status bar.
-  bool rowShown(std::size_t row) {
+  // Where the cursor and the view stand, and the heights (in points) the
+  // expected scrolls are worked out from: the message of a failed check.
+  std::string measures() {
+    const float bar = ed().findBar().open ? ed().findBar().height() : 0.0f;
+    return (::testing::Message() << "cursor on line " << ed().buffer().primary().line << ", visual row "
+                                 << cursorRow() << " (both from 0), " << ed().wrapMap().totalRows()
+                                 << " rows in all; scroll " << scroll() << ", limit " << limit()
+                                 << "; line height " << peer(app).window_layout.codeLineHeight()
+                                 << ", text area " << visible() << ", rows drawn in " << rowsHeight()
+                                 << ", find bar " << bar)
+        .GetString();
+  }
+  // Whether the whole row is drawn between the margins, above the status bar;
+  // a failure tells where it is drawn instead.
+  ::testing::AssertionResult rowShown(std::size_t row) {
     const float first = peer(app).window_layout.editorContentRectWithTabs().y + editor::geometry::kTopMargin;
+    const float last = first + rowsHeight();
     const float lh = peer(app).window_layout.codeLineHeight();
     const float top = first + static_cast<float>(row) * lh - scroll();
-    return top >= first && top + lh <= first + rowsHeight();
+    if (top >= first && top + lh <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is drawn from " << top << " to " << top + lh
+                                         << ", outside " << first << " to " << last << "; " << measures();
   }
 };
 
@@ -68,16 +84,16 @@
   type("mark");
   frame();
   for (const std::size_t line : {200u, 399u}) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::Message() << "match on line " << line << " (from 0)");
     for (int step = 0; step < 3 && ed().buffer().primary().line != line; ++step) {
       key("return");
       frame();
     }
-    ASSERT_EQ(ed().buffer().primary().line, line);
-    EXPECT_FLOAT_EQ(scroll(), centred(cursorRow()));
+    ASSERT_EQ(ed().buffer().primary().line, line) << "three presses of Return did not reach the match";
+    EXPECT_FLOAT_EQ(scroll(), centred(cursorRow())) << measures();
     EXPECT_TRUE(rowShown(cursorRow()));
   }
-  EXPECT_FLOAT_EQ(scroll(), limit());
+  EXPECT_FLOAT_EQ(scroll(), limit()) << "after the last match: " << measures();
 }
 
 // A jump to one of the last lines shows it whole, above the status bar.
@@ -94,7 +110,7 @@
     peer(app).window_layout.goToLine(400);
     ASSERT_EQ(ed().buffer().primary().line, 399u);
     EXPECT_TRUE(rowShown(399));
-    EXPECT_FLOAT_EQ(scroll(), limit());
+    EXPECT_FLOAT_EQ(scroll(), limit()) << "jump to line 400: " << measures();
   }
 }
 
@@ -107,18 +123,19 @@
   ASSERT_TRUE(ed().findBar().open);
   ASSERT_GT(ed().findBar().height(), 0.0f);
   peer(app).window_layout.goToLine(150);
-  EXPECT_FLOAT_EQ(scroll(), centred(149));
+  ASSERT_EQ(ed().buffer().primary().line, 149u) << "the jump did not reach its line";
+  EXPECT_FLOAT_EQ(scroll(), centred(149)) << "jump to line 150: " << measures();
 
   // The cursor moved far below: its row ends the margin's five rows above
   // the text area's bottom.
   const float lh = peer(app).window_layout.codeLineHeight();
   ed().buffer().primary() = core::Cursor::at(300, 0);
   peer(app).window_layout.revealPrimaryCursor();
-  EXPECT_FLOAT_EQ(scroll(), 301.0f * lh - visible() + 5.0f * lh);
+  EXPECT_FLOAT_EQ(scroll(), 301.0f * lh - visible() + 5.0f * lh) << "reveal downwards: " << measures();
   // And moved back above: its row starts five rows below the top.
   ed().buffer().primary() = core::Cursor::at(100, 0);
   peer(app).window_layout.revealPrimaryCursor();
-  EXPECT_FLOAT_EQ(scroll(), 95.0f * lh);
+  EXPECT_FLOAT_EQ(scroll(), 95.0f * lh) << "reveal upwards: " << measures();
 }
 
 }  // namespace
